The encoder tools example leaves out the end of every sound. Samples behind the last full frame are never analysed, and the last six slots before that point are never drawn because of the delay. A sound shorter than one frame gets only the heading. The listing also starts at slot -6, so silence from before the sound dilutes the first envelope.

The listing should run from slot 0 to the sound's last slot, even if that slot is only partly filled. Envelopes should average rows of the sound alone. An attack found before slot 0 should count as slot 0, and one found behind the end should not be reported.

The loop in main runs while at + kSlots * kBands <= x.size(), so it takes only whole frames of 2048 samples. Whatever is left behind the last whole frame never reaches moxsAnalysisFilterEnc_SBR_32f32fc. A file with fewer than 2048 samples passes the x.empty() check, prints the heading and then nothing, which looks like a sound without content.

There is a second loss, which hits even a sound of exactly whole frames. The first slot drawn for a frame is at / kBands - kAhead - kDelaySlots, so each frame shows slots that lie six earlier than the samples it has just been given. Nothing makes up for this after the last frame, so the final six slots remain in the bank and in the rows ahead. An attack near the end is lost in the same way.

The same offset causes the opposite fault at the start. The first frame's firstSlot is -6, and its first border is always 0, so its first envelope begins with six rows that precede the sound. They are silent or nearly so, yet they count in the divisor kGroup * (borders[e + 1] - borders[e]). Both faults come from treating the rows of a frame as if they were the slots of the sound.

Two numbers describe the relation properly. The first is the count of slots in the sound, rounded up so that a partly filled slot counts. The second is the lead of six rows, which I name kLead, because both the loop and the grid need it. Frames must go on while slot < soundSlots + kLead, since that is exactly when a frame's first row still lies before the end of the sound.

The input for such a frame can be partly or wholly past the end of x. I add a small function, blockAt, that copies what exists and lets resize fill the remainder with zeros. Both of its ends are clamped to x.size(), because the last frame may start beyond the sound. Padding x itself would be shorter, but then x.size() would no longer give the length of the sound, which the grid needs. Passing the bank a smaller slot count for the last frame is another option, but the tools that follow are called with kSlots rows, so a full block is the simpler choice.

In the grid, begin is the first row that belongs to the sound and end is the row behind its last one. The loop condition guarantees that end is above begin. In the first frame begin is 6, and end is at least 7 because x is not empty. In later frames begin is 0 and end is at least 1. So every frame draws at least one envelope, and the existing check for equal borders still skips the empty half.

Take a sound of 2000 samples. Today 0 + 2048 <= 2000 fails and only the heading appears. With the new bounds soundSlots is 32 and the loop runs for slot 0 and slot 32. The first frame covers rows 6 to 31, which are slots 0 to 25. The second has firstSlot 26 and end 6, so it covers slots 26 to 31, and its input block is all zeros. A sound of 4096 samples today ends at slot 57, although it has 64 slots. It now gets a third frame for slots 58 to 63.

Attacks need care at both ends. A sound that starts abruptly may be detected a row or two early, because the bank's window spreads the onset. Only silence comes before row 6 of the first frame, so an attack found there is the start of the sound, and I move it to begin instead of dropping it. For example, position 4 is labelled slot -2 today and becomes slot 0. A position at or behind end lies in the filling, so the frame is then drawn as one envelope without an attack.

One thing stays imperfect. If the sound is cut off at a high level, the step down to zero may itself look like an attack in the last rows of the sound. The tonality is also still estimated over the whole frame, so the filling probably affects it in the last frame. I accept both, since the alternative is to show nothing there.

A check should run the example on files of 1, 2000, 2048 and 4096 samples. It should confirm that the first label is 0 and that the last envelope starts at or before the sound's last slot: 0 for one sample, 31 for 2000 and for 2048, and 63 for 4096. A click in the last hundred samples of a longer file should show up as energy in the final lines. Frames that lie wholly inside the sound should print the same lines as before, because begin is 0, end is kSlots and the bank receives the same samples.

@@ -1,5 +1,6 @@
 // What an encoder of spectral band replication needs to know of a sound: the envelope of its upper bands, how tonal
-// they are, and where attacks divide a frame. Prints and draws it for a WAV file of 16 bits.
+// they are, and where attacks divide a frame. Prints and draws it for a WAV file of 16 bits. Slots count from the
+// first sample of the sound and are drawn up to its last one; silence fills up the last frame.
 //
 //   example_sbr_encoder_tools sound.wav
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr int kSlots = 32, kBands = 64, kGroup = 4;  // slots a frame; bands drawn by fours
 constexpr int kHistory = 2, kAhead = 2;              // rows that the tools read before and behind a frame
 constexpr int kDelaySlots = 4;                       // of the bank
+constexpr int kLead = kAhead + kDelaySlots;          // rows of the first frame that come before the sound
+
+// The samples of one frame, from sample `at` of the sound on; zeros where the sound has ended, which may be
+// everywhere.
+std::vector<float> blockAt(const std::vector<float>& x, size_t at) {
+  const size_t begin = std::min(at, x.size());
+  const size_t end = std::min(begin + kSlots * kBands, x.size());
+  std::vector<float> block(x.data() + begin, x.data() + end);
+  block.resize(kSlots * kBands);
+  return block;
+}
 
 // The first channel of a WAV file of 16 bits, from -1 to 1; empty if it is none.
 std::vector<float> readWav(const char* name) {
@@ -59,20 +71,30 @@
   Mox32fc* const frame = &rows[kHistory * kBands];
   float level[kBands] = {};
   std::printf("slot   energy of %d bands each, 6 dB a step    tone to noise, likewise   attack\n", kGroup);
-  for (size_t at = 0; at + kSlots * kBands <= x.size(); at += kSlots * kBands) {
+  // The rows of a frame lie kLead slots behind the samples that it takes in, so frames go on, with silence, until
+  // the last slot of the sound has been drawn. That slot may be filled in part.
+  const int soundSlots = static_cast<int>((x.size() + kBands - 1) / kBands);
+  for (int slot = 0; slot < soundSlots + kLead; slot += kSlots) {
+    const std::vector<float> block = blockAt(x, static_cast<size_t>(slot) * kBands);
     std::copy(rows.end() - (kHistory + kAhead) * kBands, rows.end(), rows.begin());
     Mox32fc* const fresh = &rows[(kHistory + kAhead) * kBands];
     float tonality[kBands], strength = 0;
     int32_t position = -1;
-    moxStatus status = moxsAnalysisFilterEnc_SBR_32f32fc(&x[at], fresh, prototype.data(), kSlots, bank);
+    moxStatus status =
+        moxsAnalysisFilterEnc_SBR_32f32fc(block.data(), fresh, prototype.data(), kSlots, bank);
     if (status == moxStatusOk) status = moxsEstimateTNR_SBR_32f(rows.data(), tonality, kBands, kSlots);
     if (status == moxStatusOk)
       status = moxsDetectTransient_SBR_32f(frame, &position, &strength, level, kBands, kSlots, 2.0f);
     if (status != moxStatusOk) return std::fprintf(stderr, "the tools return %d\n", status), 1;
 
     // The grid: one envelope, or two that meet at the attack. A full-scale tone has an energy of 2^12.
-    const int firstSlot = static_cast<int>(at / kBands) - kAhead - kDelaySlots;  // of the sound
-    const int borders[] = {0, std::max(position, 0), kSlots};
+    // It covers only rows of the sound, from begin to end. What comes before them is silence, so an attack found
+    // there is the start of the sound, spread by the bank; one found behind them belongs to the filling.
+    const int firstSlot = slot - kLead;  // of the sound
+    const int begin = std::max(-firstSlot, 0);
+    const int end = std::min(soundSlots - firstSlot, kSlots);
+    const bool attack = position >= 0 && position < end;
+    const int borders[] = {begin, attack ? std::max(position, begin) : begin, end};
     for (int e = 0; e < 2; ++e) {
       if (borders[e] == borders[e + 1]) continue;
       char energyLine[kBands / kGroup + 1] = {}, toneLine[kBands / kGroup + 1] = {};
@@ -88,9 +110,8 @@
             " .:-=+*%#@"[std::clamp(static_cast<int>(std::log2(energy + 1e-9) / 2 + 4), 0, 9)];
         toneLine[k / kGroup] = " .:-=+*%#@"[std::clamp(static_cast<int>(std::log2(tone + 1e-9) / 2), 0, 9)];
       }
-      const bool attack = e == 1 && position >= 0;
       std::printf("%5d  |%s|    |%s|", firstSlot + borders[e], energyLine, toneLine);
-      if (attack) std::printf("    %.1f octaves", static_cast<double>(strength));
+      if (attack && e == 1) std::printf("    %.1f octaves", static_cast<double>(strength));
       std::puts("");
     }
   }
